Error messages that quote input bytes or option values pass C1 control characters (U+0080 to U+009F) and bidirectional control characters through as they are. The quoted text can then hide a character or appear in the wrong order, so the reader cannot tell what was refused. Show these characters as the escaped bytes of the input, counting the escapes towards the existing length limit of input excerpts.

Both `input_excerpt` and `quoted_for_message` decide what to escape from the lead byte and from whether a well-formed UTF-8 sequence starts there. A byte below 0x20, the byte 0x7F, a backslash and a byte that starts no well-formed UTF-8 sequence go through `escaped_byte`. Any well-formed sequence of two or more bytes is copied unchanged. That suits accented letters, but U+0085 is the well-formed pair C2 85 and U+202E is the well-formed triple E2 80 AE, so both end up raw in the message. The callers use these functions to show refused CSV fields, option values and times, which is where the reader most needs to see the offending character.

The decision has to be made on the code point, and it is the same decision in both functions. I therefore put it in one helper, `message_character`, which returns the shown form and sets `length` to the bytes consumed. `reorders_text` already names the bidirectional characters, so I reuse it and add no second list. The two loops keep their own limits and only ask the helper for the next piece.

I considered calling `visible_character` for the multi-byte case, but it serves `visible_text`, which turns malformed bytes into U+FFFD and writes C1 controls as `\xhh`. In a message, `\x85` already means a lone malformed byte 0x85, so using it for U+0085 as well would make two different inputs look alike. Escaping each byte of the sequence avoids that, uses only the notation that messages already have, and tells the user which bytes to search for in the file.

Take `a`, U+202E, `b` as input to `input_excerpt`. At present the five bytes come back unchanged, and the override can reverse the display of what follows. With the helper the result is the plain text `a\xe2\x80\xaeb`. For `x` followed by U+0085, `quoted_for_message` now gives `'x` and a raw control character before the closing quote, and it will give `'x\xc2\x85'`. A lone byte 0x85 gives `\x85` before and after, and `é` is still copied as it is.

The escapes are longer than the characters they replace, and `input_excerpt` compares the output size with `excerpt_limit`, which is 80. After 77 letters, U+202E fits today at exactly 80 bytes. Its escaped form takes 12, so the excerpt will stop after the letters and end with `...`. The piece is added whole or not at all, so no escape is cut in the middle. `quoted_for_message` counts input bytes, so its cut stays where it is. A test should pin the two examples in both functions, the lone 0x85 beside U+0085, the first kept character after the C1 range, U+00A0, and the 77-letter case.

@@ -72,6 +72,25 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The character at text[at] as an error message shows it; `length` is set to its bytes.
+// Control characters (C0, DEL, C1), the backslash and characters that reorder text are
+// escaped byte by byte, so that U+0085 (\xc2\x85) differs from a stray byte (\x85).
+std::string message_character(std::string_view text, std::size_t at, std::size_t& length) {
+    length = utf8_sequence_length(text, at);
+    if (length == 0) {
+        length = 1;
+        return escaped_byte(static_cast<std::uint8_t>(text[at]));
+    }
+    const std::uint32_t point = code_point(text, at, length);
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    if (!control && point != '\\' && !reorders_text(point))
+        return std::string(text.substr(at, length));
+    std::string out;
+    for (char c : text.substr(at, length))
+        out += escaped_byte(static_cast<std::uint8_t>(c));
+    return out;
+}
+
 // The character at text[at] as visible_text shows it; `length` is set to its bytes.
 std::string visible_character(std::string_view text, std::size_t at, std::size_t& length) {
     length = utf8_sequence_length(text, at);
@@ -133,15 +152,8 @@
 std::string input_excerpt(std::string_view bytes) {
     std::string out;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<std::uint8_t>(bytes[at]);
-        std::size_t length = 1;
-        std::string piece;
-        if (lead >= 0x20 && lead < 0x7F && lead != '\\')
-            piece = std::string(1, bytes[at]);
-        else if (lead >= 0x80 && (length = utf8_sequence_length(bytes, at)) > 0)
-            piece = std::string(bytes.substr(at, length));
-        else
-            piece = escaped_byte(lead), length = 1;
+        std::size_t length = 0;
+        const std::string piece = message_character(bytes, at, length);
         if (out.size() + piece.size() > excerpt_limit) return out + "...";
         out += piece;
         at += length;
@@ -169,15 +181,9 @@
     std::string out = "'";
     std::size_t at = 0;
     while (at < text.size() && at < message_quote_bytes) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F || lead == '\\') {
-            out += escaped_byte(lead);
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        std::size_t length = 0;
+        out += message_character(text, at, length);
+        at += length;
     }
     out += at < text.size() ? "'..." : "'";
     return out;
